The capture tests simulate an adapter with one fixed full scale, the program's built-in calibration factors. The full-scale volts and milliamperes fields are checked for the factors they set, but no test shows that a captured family comes out in those units. A run that ignored the fields would go unnoticed, although users of any other adapter depend on them. Cover runs on adapters with another voltage or another current full scale. With the fields filled in to match, the family's TDF text must hold the tube's own values, and the second grid-2 row must follow the fields too.

The simulated adapter in Tube() turns anode volts and milliamperes into counts with `va * 8192 / kCapturedCalX` and `ModelMa(va, vg) * 8192 / kCapturedCalY`. Both divisors are constants, so every run that uses this adapter sees hardware with the same input stage. The fields TxCalV and TxCalMa exist precisely because real adapters differ, and Tube() cannot imitate such a difference.

The opening of calibrationAndFactors types 700 and 100 and expects CalX 175 and CalY 25. That proves the arithmetic of the fields, a quarter of the typed full scale, and nothing about curves. The check in runDrawsAndExports compares the end of a curve with the model, but the counts behind it were made with the built-in constants. If the exporting code used those constants instead of the factors in force, both checks would still hold.

The remedy is to let the adapter have its own full scale and to run it with the fields set to match. I give Tube() two parameters, calX and calY, which default to kCapturedCalX and kCapturedCalY. Every existing call of Tube() without arguments therefore produces exactly the counts it produces now, so the runs already in the file keep their input.

An alternative is to keep the adapter as it is, type other values into the fields and expect a family that is wrong by the known ratio. That needs no new parameter, but it describes a user with a misconfigured program and expects values that belong to no tube. Matching the adapter to the fields states the real promise: with the right full scale typed in, the curves are those of the tube.

Another alternative is to capture once and change the fields afterwards. It would be quicker, but it rests on the program rescaling a family it has already captured when a field changes, and I would have to check that first. Setting the fields before the run starts avoids the question and is also the order in which a user works.

A full scale appears in three forms: the numbers typed, the two factors, and the arguments of the adapter. A small struct, AdapterScale, holds the volts and milliamperes and derives CalX() and CalY() as a quarter of each, so the three forms cannot drift apart. TypeFullScale fills both fields and reports whether the factors in force are the expected ones. calibrationAndFactors can use it as well, and there I keep the literal 175 and 25 beside it, so that the expected values do not come from the helper alone.

The comparison with the tube is now needed in two tests, so it moves into EndsOnTube. It looks up the curve by its grid voltage, takes the last point, and asks for more than 380 V and a current within a given tolerance of ModelMa at that voltage. In runDrawsAndExports the present code takes `family.curves[5]` and assumes that it is the curve at -10 V. Looking the curve up by -10 makes that assumption part of the check, while the 380 V limit and the 0.1 mA tolerance stay. LastPointAt returns the point by value in an optional, so it is safe to call on a temporary family, and a missing curve makes the check fail rather than read out of range.

I use two scales, 1000 V with 80 mA and 1400 V with 100 mA. The first gives factors 250 and 20, the second 350 and 25. Each differs in one factor from the pair 350 and 20 that the neighbouring checks pass to RowFamily, so a failure says which field is ignored. Both also keep the signal inside 16 bits: the voltage peak is larger in the first case and unchanged in the second, where the current counts get smaller.

Take the sweep's peak of 400 V in the first case. The present adapter would send 400 * 8192 / 350, about 9362 counts, whatever the fields say. With calX 250 it sends about 13107 counts. Read with the typed factor 250, these are 400 V again, but read with 350 they are 560 V. The last point at -10 V would then lie far off the model, because the current measured near 400 V would be compared with the model's current near 560 V.

In the second case the voltage channel is as before and the current differs. At 400 V and -10 V the model gives roughly 31 mA. The adapter divides by 25 instead of 20, so reading its counts with 20 gives about 25 mA, some 6 mA too low. The new test makes this contrast explicit: the same counts read with 350 and 20 must not end on the tube, even with a tolerance of 1 mA. Without that line, a comparison too loose to notice a wrong factor could pass unseen.

The tolerance in the new test is `0.1 * full.CalY() / 20`, which is 0.1 mA in the first case and 0.125 mA in the second. One count stands for a quarter more current at factor 25, so this allows the same number of counts in both cases. It remains far below the 6 mA error that a wrong current factor would cause.

The run itself follows the scan that runDrawsAndExports already relies on: grid 1 at 20 and grid 2 at 30, stopped once the row at 3 V has two curves. By then the row at 0 V should be complete, so the curve at -10 V is there. I do not require an empty status, because a busy machine can probably make the run measure a row again. The status is only the text shown on failure, and the test asks for no message box and a captured family.

The exported text is read twice. First it is the row offered by default, which is compared with the tube. Then the second row is picked in CbCapturedRow, and its text must equal what the free CapturedTdfText function gives for 3 V with the typed factors. The existing test compares only the number of curves for the picked row, so a factor lost on that path would not show there. I ask for exact text here because both sides should format the same counts.

The cost is running time: each of the two cases is a real scan paced by the step timer, so the new test takes a few seconds. One case with both factors changed would halve that, but a failure would no longer say which factor is at fault. I leave the drawing of the curves at other factors aside, because it depends on plot scaling that this test has no need to know. The opening comment of the file gets a mention of the full-scale fields.

@@ -1,5 +1,6 @@
 // Capture mode on the in-memory sound card: prompts, volume, stimulus, the scan and
-// calibration; runs whose input a simulated 12AU7 adapter answers, drawn and exported.
+// calibration; runs whose input a simulated 12AU7 adapter answers, drawn and exported, also
+// on adapters of another full scale with the calibration fields set to match.
 #include <chrono>
 
 #include "capture/sweep.h"
@@ -24,19 +25,49 @@
 
 double ModelMa(double va, double vg) { return Koren12AU7().AnodeCurrent(va, vg) * 1000.0; }
 
-// The adapter: a 50 Hz half-wave sweep up to 400 V, the tube's current at the grid.
-MemoryWaveApi::Adapter Tube() {
+// The adapter: a 50 Hz half-wave sweep up to 400 V, the tube's current at the grid. A count
+// of its input stands for calX / 8192 V and calY / 8192 mA.
+MemoryWaveApi::Adapter Tube(double calX = kCapturedCalX, double calY = kCapturedCalY) {
     auto frame = std::make_shared<std::uint64_t>(0);
-    return [frame](const std::vector<std::int16_t>& playing, std::size_t n,
-                   std::vector<std::int16_t>& out) {
+    return [frame, calX, calY](const std::vector<std::int16_t>& playing, std::size_t n,
+                               std::vector<std::int16_t>& out) {
         const double vg = Grid1(playing);
         for (std::size_t k = 0; k < n; ++k, ++*frame) {
             const double va =
                 std::max(0.0, 400.0 * std::sin(2 * kPi * 50.0 * double(*frame) / 11025.0));
-            out.push_back(std::int16_t(std::lround(va * 8192 / kCapturedCalX)));
-            out.push_back(std::int16_t(std::lround(ModelMa(va, vg) * 8192 / kCapturedCalY)));
+            out.push_back(std::int16_t(std::lround(va * 8192 / calX)));
+            out.push_back(std::int16_t(std::lround(ModelMa(va, vg) * 8192 / calY)));
         }
     };
+}
+
+// An adapter's full scale as the user types it into the calibration fields; the factors
+// are a quarter of it.
+struct AdapterScale {
+    int volts, mA;
+    float CalX() const { return float(volts) / 4; }
+    float CalY() const { return float(mA) / 4; }
+};
+
+// Types the full scale into its two fields; true when its factors are then in force.
+bool TypeFullScale(Window& r, const AdapterScale& full) {
+    r.w.TxCalV->setText(QString::number(full.volts));
+    r.w.TxCalMa->setText(QString::number(full.mA));
+    return r.w.State().CalX == full.CalX() && r.w.State().CalY == full.CalY();
+}
+
+// The last point of the family's curve at grid voltage vg; none without such a curve.
+std::optional<CurvePoint> LastPointAt(const Family& family, double vg) {
+    for (const Curve& curve : family.curves)
+        if (curve.grid1 == vg && !curve.points.empty()) return curve.points.back();
+    return std::nullopt;
+}
+
+// The curve at vg ends near the sweep's peak, at the tube's current there.
+bool EndsOnTube(const Family& family, double vg, double withinMa) {
+    const std::optional<CurvePoint> top = LastPointAt(family, vg);
+    return top && top->volts > 380 &&
+           std::fabs(top->amperes * 1000 - ModelMa(top->volts, vg)) < withinMa;
 }
 
 }  // namespace
@@ -198,14 +229,48 @@
         const Family family = ReadTdfFamily(text);
         QVERIFY(text.ends_with("\r\n\r\n") && family.curves.size() == 11 &&
                 family.curves[10].grid1 == -20);
-        const CurvePoint& top = family.curves[5].points.back();
-        QVERIFY(top.volts > 380 && std::fabs(top.amperes * 1000 - ModelMa(top.volts, -10)) < 0.1);
+        QVERIFY(EndsOnTube(family, -10, 0.1));
 
         // The other row, picked by the user.
         r.w.CbCapturedRow->setCurrentIndex(1);
         emit r.w.CbCapturedRow->activated(1);
         QCOMPARE(ReadTdfFamily(r.w.CapturedTdfText()).curves.size(),
                  r.w.Captured().RowFamily(3, 350, 20).curves.size());
+    }
+
+    // Adapters of another full scale, one factor at a time: with the fields set to match, the
+    // text of either row holds the tube's own volts and milliamperes.
+    void fullScaleFieldsScaleTheCurves() {
+        for (const AdapterScale& full : {AdapterScale{1000, 80}, AdapterScale{1400, 100}}) {
+            const QString which = QString("%1 V, %2 mA").arg(full.volts).arg(full.mA);
+            Window r(Window::Capture);
+            r.wave.adapter = Tube(full.CalX(), full.CalY());
+            QVERIFY2(TypeFullScale(r, full), qPrintable(which));
+            r.PickLater();
+            r.w.TxVg1->setText("20");
+            r.w.TxVg2->setText("30");
+            r.StopWhen([&] {
+                return r.w.Captured().RowFamily(3, full.CalX(), full.CalY()).curves.size() >= 2;
+            });
+            r.PickLater();
+            r.Click(r.w.StartButton);
+            QVERIFY2(r.messages.texts.empty() && r.w.State().HaveCapture,
+                     qPrintable(which + ": " + r.w.LabelCapture->text()));
+
+            // The tolerance is the same number of counts at either current factor.
+            const Family family = ReadTdfFamily(r.w.CapturedTdfText());
+            QVERIFY2(EndsOnTube(family, -10, 0.1 * full.CalY() / 20), qPrintable(which));
+            // The same counts read with the factors of the other runs miss the tube by far.
+            const Family misread = r.w.Captured().RowFamily(0, 350, 20);
+            QVERIFY2(LastPointAt(misread, -10) && !EndsOnTube(misread, -10, 1.0),
+                     qPrintable(which));
+
+            // The other row, picked by the user, follows the fields as well.
+            r.w.CbCapturedRow->setCurrentIndex(1);
+            emit r.w.CbCapturedRow->activated(1);
+            QCOMPARE(r.w.CapturedTdfText(),
+                     CapturedTdfText(r.w.Captured(), 3, full.CalX(), full.CalY()));
+        }
     }
 
     // A silent adapter (rate 0): no curves, a status text, no message box (an input lost in a
@@ -239,9 +304,8 @@
     void calibrationAndFactors() {
         Window r(Window::Capture);
         r.wave.adapter = Tube();
-        r.w.TxCalV->setText("700");
-        r.w.TxCalMa->setText("100");
-        QVERIFY(r.w.State().CalX == 175.0f && r.w.State().CalY == 25.0f);
+        QVERIFY(TypeFullScale(r, {700, 100}) && r.w.State().CalX == 175.0f &&
+                r.w.State().CalY == 25.0f);
         r.PickLater();
         r.w.TxVg1->setText("20");  // the output is open before calibration starts
         RecordingSurface& plot = r.Record();
